The register change tests check which register changed and its new value, but not the value it replaced. They also skip a register that returns to its baseline before the scan. Cover both, because a wrong history misleads anyone tracing a program.

The present checks on the change history look at the growth of `getRegisterChanges()`, and at `id` and `newValue` of the last entry. `RegisterChange` also carries `oldValue`, which these lines ignore. If the scan moved its baseline first and then filled the entry, r3 going from 0 to 0x1234 would be recorded with `oldValue` 0x1234, and the `id` and `newValue` checks would still pass. With `oldValue` expected to be 0, that mistake fails. Zero is the right expectation here, since the hardware reset sets the R registers to zero.

Zero alone is a weak witness, though, because an `oldValue` that is never filled in could also be zero. I therefore want a second case whose baseline is not zero. It scans once with r3 at 0x1234, later sets r3 to 0x5678 and scans again. The history must then grow by exactly one entry, with `oldValue` 0x1234 and `newValue` 0x5678.

The same starting point suits the register that returns to its baseline. A change here means a difference from the last scan, not that a write took place. With the baseline at 0x1234, a dump taken while r3 holds 0x5678 shows `r3={$005678}`. Once r3 is back at 0x1234, the dump shows `r3=$001234` without braces, and a scan leaves the history size as it was. Taking the dump in between matters: it shows that the excursion was seen, and that dumping did not make 0x5678 the new baseline.

I keep this sequence in its own test, because extending the existing one would mix it with the checks on the dump's layout. I leave out `pc` and `ictr` of the entry: the field names alone do not settle which program counter is recorded, so expectations for them still have to be checked against the scan. History sizes are compared relative to a stored count, because the first scan also records registers that are non-zero after reset. Only tests change, so no caller of the DSP notices anything.

@@ -118,6 +118,7 @@
 			// was the only difference.
 			EXPECT_EQ(dsp.getRegisterChanges().size(), historyBefore + 1);
 			EXPECT_EQ(dsp.getRegisterChanges().back().id, static_cast<uint32_t>(Reg_R3));
+			EXPECT_EQ(dsp.getRegisterChanges().back().oldValue, 0u);
 			EXPECT_EQ(dsp.getRegisterChanges().back().newValue, 0x1234u);
 			dsp.dumpRegisters(third);
 			EXPECT_EQ(third.str().find('{'), std::string::npos) << third.str();
@@ -127,6 +128,29 @@
 			EXPECT_EQ(lines[0], "   x=       $000000000000    y=       $000000000000");
 			EXPECT_EQ(lines[6], std::string(41, ' ') + "r3=$001234 n3=$000000 m3=$ffffff");
 			EXPECT_EQ(lines[14], "  cyc=   000000   ictr=   000000");
+		}
+
+		TEST_F(Diagnostics, RegisterSetBackBeforeTheScanIsNoChange)
+		{
+			dsp.reg.r[3] = 0x1234;
+			dsp.saveRegisterChanges();
+			const auto historyBefore = dsp.getRegisterChanges().size();
+			std::stringstream away, back;
+			dsp.reg.r[3] = 0x5678;
+			dsp.dumpRegisters(away);
+			EXPECT_NE(away.str().find("r3={$005678}"), std::string::npos) << away.str();
+			dsp.reg.r[3] = 0x1234;
+			dsp.dumpRegisters(back);
+			EXPECT_NE(back.str().find("r3=$001234"), std::string::npos) << back.str();
+			dsp.saveRegisterChanges();
+			EXPECT_EQ(dsp.getRegisterChanges().size(), historyBefore);
+
+			// A change that lasts until the scan is recorded against the last scanned value.
+			dsp.reg.r[3] = 0x5678;
+			dsp.saveRegisterChanges();
+			ASSERT_EQ(dsp.getRegisterChanges().size(), historyBefore + 1);
+			EXPECT_EQ(dsp.getRegisterChanges().back().oldValue, 0x1234u);
+			EXPECT_EQ(dsp.getRegisterChanges().back().newValue, 0x5678u);
 		}
 
 		TEST_F(Diagnostics, FirstDumpAfterConstructionMarksOnlyNonZeroRegisters)
